Replacing a long text in the text heap always makes a second allocation, copies the new text there and frees the old one, even when both texts need exactly the same room. A field holding a long memo therefore needs memory for both versions during each change.

Make a long text that replaces another long text reuse the allocation the old one already has, whether the new text is longer, shorter or of equal length. The new text may be a part of the old one, and running out of memory must leave the old text intact.

Replace has one fast path today. It rewrites the old text where it stands if both texts need the same room and that room is below kLargeFrom. Every other case goes to Make and then Release. For a text that has an allocation of its own, this means a fresh malloc, a full copy and a free on every change, because the last part of the condition excludes long texts altogether.

The exclusion is not needed for correctness when the rooms are equal. Write puts down the length and then moves the bytes with memmove, and it does not care whether the target lies in an arena block or behind a Large header. The declaration of Replace also says that a text is rewritten where it stands when the new one needs the same room, without excepting long texts. So the equal-room case is simply a gap between what is promised and what is done.

Take an old text of 2000 bytes and a new one of 2000 bytes. The long form of the length takes 5 bytes, so both need a room of 2005. The present condition finds the rooms equal, but 2005 is not below the 1024 of kLargeFrom, so Make allocates sizeof(Large) + 2005 bytes, which is 2021 with 8-byte pointers. Until Release runs, the heap holds 4042 bytes for this one field. With the new lines, the equal rooms lead straight to Write and AOld is returned.

Equal lengths alone would be too narrow, though. Someone who types into a memo usually changes its length by a byte or so, and that would still take the slow route. I therefore also want to resize the allocation when both the old and the new room are at least kLargeFrom. The standard tool for that is realloc, and it fits because these allocations already come from malloc.

The delicate part is that AText may be a part of the old text, which is why the present code makes the new text before it releases the old one. A realloc in the wrong order would leave AText pointing into freed memory. I could compare the pointers to detect this, but the lengths already decide it. A text longer than the old one cannot be a part of it, so when the text grows I can resize first and write afterwards.

When the text shrinks, the order is reversed. The new text is written into the old allocation, which has more than enough space, and only then is the allocation cut down. For example, let the new text be the 1500 bytes that start at offset 1 of the old 2000. Write stores the length in the first 5 bytes and moves the text down by one byte. After that, realloc reduces the room from 2005 to 1505 and keeps what has been written.

This relies on Write not destroying any of AText while it stores the length. That holds because the stored length never takes more bytes than the old one did. Equal rooms mean the same form of length, and two long texts both use the 5-byte form. More cases depend on this now than before, so I state the condition in a comment above Write instead of leaving it to the short remark at the memmove.

A resized allocation may move, and the long texts are linked to each other through Prev and Next. The moved item carries its own links along, but its neighbours, or FLarge if it is the first, still hold the old address. Relink repairs both sides from the item's new position. If this were missed, Clear or a later Release would follow a dangling pointer, so the repair belongs in the same function as the realloc, and that function is ResizeLarge.

With linking, unlinking and relinking all needed, I prefer to keep the three operations next to each other. Make and Release currently spell out the first two inline, and a third variant inside Replace would make the list hard to check. Large is a private type of TTextHeap, so free functions cannot name it, but templates can deduce it from the arguments. That lets the helpers stay in the unnamed namespace and leaves the class declaration as it is.

Failure needs a look in each direction. If realloc cannot grow the allocation, it returns null and leaves the old block untouched, so ResizeLarge reports false before any link or byte has changed. Replace then throws std::bad_alloc, and the old text is still valid, as it is today when Make fails. If realloc cannot shrink the block, there is nothing to report. The shorter text is already in place, and the block is merely longer than it needs to be.

The byte count follows the texts and not the blocks. Release subtracts sizeof(Large) plus the room computed from the stored length, so Replace has to adjust FLargeBytes by the difference between the two rooms, even in the unlikely case that a shrink has failed. Going from 2000 to 2001 bytes moves the count from 2021 to 2022, which is the same figure that making and releasing gives now. Capacity therefore reports what it reported before.

The length limit needs attention as well. Make refuses a text longer than UINT32_MAX - 8, but the new path for long texts does not pass through Make, and Write casts the size to uint32_t. I move the check into CheckLength and call it in both functions, in Replace before any room is computed. An oversized text still ends in std::bad_alloc with the old text untouched.

Some things I deliberately leave alone. A text that crosses kLargeFrom in either direction has to change its kind of storage, so it still goes through Make and Release in that order. Short texts with different rooms do the same. I also do not reserve spare room for growth, because the room is derived from the length and no capacity is stored anywhere. One cost remains: when realloc has to move a growing block, it copies old bytes that are overwritten at once. I accept that, since blocks can often grow in place. The storage puts the pointer returned by Replace back into the record, so an address that changes is no problem there.

A test should replace a long text by another of equal length and expect the same pointer and the new content. It should also grow and shrink the first, a middle and the last of several long texts, then check that the others still read correctly, release some and clear the heap. A replacement by a part of the text itself needs its own case, with content that varies by position so that a wrong order shows. Finally, Capacity should match the sum expected from the lengths after each step.

@@ -9,6 +9,51 @@
 namespace {
 // Blocks grow from 4 KiB (a storage of a few records stays small) to 1 MiB (a large one needs few).
 constexpr size_t kLargestArenaBlock = size_t{1} << 20;
+// A text's length is kept in 32 bits, and so must be its room.
+constexpr size_t kLongestText = UINT32_MAX - 8;
+
+void CheckLength(std::string_view AText) {
+  if (AText.size() > kLongestText) throw std::bad_alloc();
+}
+
+// The list of the texts with an allocation of their own, linked through Prev and Next from AFirst on.
+template <typename T>
+void LinkFirst(T*& AFirst, T* AItem) {
+  AItem->Prev = nullptr;
+  AItem->Next = AFirst;
+  if (AFirst) AFirst->Prev = AItem;
+  AFirst = AItem;
+}
+
+template <typename T>
+void Unlink(T*& AFirst, T* AItem) {
+  if (AItem->Prev)
+    AItem->Prev->Next = AItem->Next;
+  else
+    AFirst = AItem->Next;
+  if (AItem->Next) AItem->Next->Prev = AItem->Prev;
+}
+
+// AItem has moved and brought its own links along: its neighbours learn where it is now.
+template <typename T>
+void Relink(T*& AFirst, T* AItem) {
+  if (AItem->Prev)
+    AItem->Prev->Next = AItem;
+  else
+    AFirst = AItem;
+  if (AItem->Next) AItem->Next->Prev = AItem;
+}
+
+// Gives a listed item room for ARoom bytes behind its links; AItem follows it if it moves.
+// False: there is no memory, and the item stands as it was.
+template <typename T>
+bool ResizeLarge(T*& AFirst, T*& AItem, size_t ARoom) {
+  T* moved = static_cast<T*>(std::realloc(AItem, sizeof(T) + ARoom));
+  if (!moved) return false;
+  AItem = moved;
+  Relink(AFirst, AItem);
+  return true;
+}
 }  // namespace
 
 void TBlockArena::NewBlock(size_t AAtLeast) {
@@ -60,6 +105,8 @@
   if (FNext == 0) FNext = static_cast<THandle>(FSlot);
 }
 
+// AText may be a part of the text that stands at ATo, provided that its length takes no more bytes than
+// the old one's: then nothing of it is overwritten before it is moved.
 void TTextHeap::Write(void* ATo, std::string_view AText) {
   unsigned char* p = static_cast<unsigned char*>(ATo);
   if (AText.size() < 255) {
@@ -75,16 +122,13 @@
 }
 
 void* TTextHeap::Make(std::string_view AText) {
-  if (AText.size() > UINT32_MAX - 8) throw std::bad_alloc();
+  CheckLength(AText);
   const size_t room = RoomOf(AText.size());
   void* p;
   if (room >= kLargeFrom) {
     auto* large = static_cast<Large*>(std::malloc(sizeof(Large) + room));
     if (!large) throw std::bad_alloc();
-    large->Prev = nullptr;
-    large->Next = FLarge;
-    if (FLarge) FLarge->Prev = large;
-    FLarge = large;
+    LinkFirst(FLarge, large);
     FLargeBytes += sizeof(Large) + room;
     p = large + 1;
   } else if (room < FFree.size() && FFree[room]) {
@@ -102,11 +146,7 @@
   const size_t room = RoomOf(View(AText).size());
   if (room >= kLargeFrom) {
     Large* large = static_cast<Large*>(AText) - 1;
-    if (large->Prev)
-      large->Prev->Next = large->Next;
-    else
-      FLarge = large->Next;
-    if (large->Next) large->Next->Prev = large->Prev;
+    Unlink(FLarge, large);
     FLargeBytes -= sizeof(Large) + room;
     std::free(large);
     return;
@@ -118,9 +158,27 @@
 }
 
 void* TTextHeap::Replace(void* AOld, std::string_view AText) {
-  if (AOld && RoomOf(View(AOld).size()) == RoomOf(AText.size()) && RoomOf(AText.size()) < kLargeFrom) {
+  CheckLength(AText);
+  const size_t room = RoomOf(AText.size());
+  const size_t oldRoom = AOld ? RoomOf(View(AOld).size()) : 0;  // 0: no text needs so little
+  if (oldRoom == room) {
     Write(AOld, AText);
     return AOld;
+  }
+  if (oldRoom >= kLargeFrom && room >= kLargeFrom) {
+    Large* large = static_cast<Large*>(AOld) - 1;
+    if (room > oldRoom) {
+      // A longer text cannot be a part of the old one, so the old one may move first.
+      if (!ResizeLarge(FLarge, large, room)) throw std::bad_alloc();
+      Write(large + 1, AText);
+    } else {
+      // A shorter one can be: it is written before the allocation shrinks. An allocation that cannot
+      // shrink serves as it is.
+      Write(AOld, AText);
+      ResizeLarge(FLarge, large, room);
+    }
+    FLargeBytes = FLargeBytes - oldRoom + room;
+    return large + 1;
   }
   // The new text is made first: it may be a part of the old one.
   void* made = Make(AText);
